Drawing into a U,Y,V,Y world goes wrong when a box edge falls between the two pixels of a pair. A box that starts at an odd column is refused with kErrParam, so its picture never appears. A box that ends at an odd column can lose its last column, or be painted in place although it shares that pair with a pixel outside. Such boxes should be drawn over every column they cover in the world. The brightness of pixels beside the box must stay as it was, though a shared pair may take the picture's colour. 32-bit worlds should behave as before.

In a k2vuy world two neighbouring pixels share one U and one V. The even column stores U,Y and the odd column after it stores V,Y, counted from the left edge of the port. world_draw treats that layout as a reason to refuse or trim a box, and it does so differently depending on where the box lies. I want one rule: the box covers some columns of the world, and those columns get the picture.

The first problem is the odd left edge. When box.left minus w.port.left is odd and bpp is 2, world_draw returns kErrParam before paint is called. The declaration of world_draw promises kErrParam for an empty box, and a box at column 1 is not empty. A movie whose box is placed one pixel to the right therefore fails to draw, while the same box works in a k32ARGB world.

The second problem is the odd right edge on the copying path. The present code starts with `to` equal to `right` and subtracts the remainder of dividing by 2, so the last column is dropped when it stands alone. In a world 5 wide with a box over columns 2 to 8, `to` goes from 5 to 4, so column 4 keeps whatever was there before. No layout reason requires this, because column 4 has its own U and Y bytes in the row.

The third problem is the odd right edge on the in-place path. A box over columns 0 to 5 in a world 8 wide passes the inside test, and paint receives the world's own memory with a width of 5. If paint writes exactly 5 pixels, the last pair gets a new U but keeps an old V, which gives a wrong colour. If paint works in whole pairs, it also overwrites the Y of column 5, which is outside the box. Neither result is right, and world_draw should not depend on which of the two paint does.

The cure for all three is the temporary picture that world_draw already uses for boxes reaching past the world. The picture is painted from its own column 0, so its pairs are aligned for paint whatever the position of the box. What is missing is a copy that can move the pixels to another pair alignment. A plain memcpy cannot do this, because shifting by one pixel would put V bytes where U bytes belong.

The simplest alternative would be to round box.left down to an even column and paint in place. That would move the picture by one pixel and write brightness outside the box, so the caller would get a different box from the one requested. Passing paint a wider picture would also scale the frame to a size nobody asked for. Copying with realignment keeps both the box and the size that paint receives.

The copy handles Y and colour separately. Every covered column takes its Y from the matching picture column, so brightness keeps full resolution and nothing outside the box changes there. For each world pair I then look at the covered columns. When both are covered, U and V are the rounded means of the values belonging to those two picture columns. When the pairs line up, both columns give the same value and the mean returns it unchanged, so whole pairs copied today get the same bytes.

A pair that is only half covered needs a decision, because its U and V also belong to a pixel outside the box. I let the picture's colour win. Mixing it with the old colour looks gentler, but movies are drawn repeatedly, and each draw would move the edge a little further towards the picture. Taking the picture's colour gives the same bytes however often the same frame is drawn. The outside pixel keeps its Y and may change its tint, and that is a visible effect the caller should know about.

An odd picture width needs care with V, since the last column has only U,Y and nothing obliges paint to fill in a partner. I take V from the pair before it. A picture one column wide has no earlier pair, so the world's V stays. Likewise, the last column of a world with an odd width has no V in the world, and none is written there. The temporary rows now use padded_row, the same rounding that a new world gets, so an odd-width picture has a complete last pair in its row.

Here is an odd left edge with values. The world is 8 wide, one row high and all zero, the box covers columns 1 to 5, and the picture's bytes are 100,10,200,11,120,12,180,13. Today the result is kErrParam and the row stays zero. With the new lines, shift is 1 and columns 1 to 4 get the Y values 10, 11, 12 and 13. The first pair takes U 100 and V 200, the second takes the means 110 and 190, and the third takes 120 and 180. The row becomes 100,0,200,10,110,11,190,12,120,13,180,0 followed by four zeros, and the result is kOk.

For the world 5 wide and the box over columns 2 to 8, columns 2 and 3 receive the same bytes as now. Column 4 additionally gets U and Y from picture column 2, and no V is written because column 5 does not exist. For the box over columns 0 to 5 in a world 8 wide, column 4 gets its U and Y. The V stored at column 5 comes from the picture's second pair, and the Y at column 5 is untouched.

The in-place path stays for boxes that lie inside the world and split no pair shared with an outside pixel. A box ending exactly at the right edge of an odd world still qualifies, since that last pixel has no neighbour. Boxes that split a pair now cost a temporary picture and a copy per draw, which I accept as the price of a correct edge. A paint function that reads what already lies in the world would find zero bytes in the temporary picture instead. That is already so for boxes reaching past the world, but it is worth checking against the drawing code.

For k32ARGB, splits_pair is always false, so the choice between painting in place and painting aside does not change, and the copy remains a memcpy of the same columns. The order of failures is also kept: when painting aside returns an error, world_draw returns it before anything is copied. Such an error now also leaves the world untouched for the boxes that newly take this route.

A test should use a paint function that writes known bytes and compare whole rows, including the columns next to the box. It should cover an odd left edge inside the world, a box starting at column -1, an odd right edge with a neighbour, and the odd world's last column. Filling the world with a nonzero pattern first shows that outside Y values survive, and drawing twice should give identical rows. One aligned U,Y,V,Y box that reaches past the world and one 32-bit box should confirm that their bytes stay as they are now.

@@ -1,5 +1,6 @@
 // Offscreen worlds: pixels of 32-bit A,R,G,B or 16-bit U,Y,V,Y with their pixel map and port
-// rectangle, and drawing a picture into the part of a world that a box covers.
+// rectangle, and drawing a picture into the part of a world that a box covers. The box may start
+// and end at any column, also between the two pixels of a U,Y,V,Y pair.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 // Zero marks a format that worlds cannot hold; callers test for it before they divide rows into
 // pixels.
 int bytes_per_pixel(FourCC format) { return format == k2vuy ? 2 : format == k32ARGB ? 4 : 0; }
+
+// U,Y,V,Y pixels come in pairs that share one U and one V: the even column holds U,Y and the odd
+// one after it V,Y. Tells whether an edge at `column`, counted from the left edge of the pixels
+// and possibly negative, lies between the two pixels of such a pair.
+bool splits_pair(FourCC format, int column) { return format == k2vuy && column % 2 != 0; }
 
 // Fills the format, port and pixel map for both kinds of world. It does not touch the ownership of
 // the pixels, which world_new records separately.
@@ -43,6 +49,39 @@
 // 32.
 int64_t padded_row(int bpp, int64_t width) { return (width * bpp + 15) & ~int64_t{15}; }
 
+// One row of a U,Y,V,Y picture, read pixel by pixel.
+struct PairRow {
+    const uint8_t *bytes;
+    int width;
+
+    uint8_t y(int column) const { return bytes[column * 2 + 1]; }
+    int u(int column) const { return bytes[(column & ~1) * 2]; }
+    // The last column of an odd width has no V of its own and takes that of the pair before it, so
+    // the picture must be at least 2 wide.
+    int v(int column) const {
+        const int odd = column | 1;
+        return bytes[(odd < width ? odd : odd - 2) * 2];
+    }
+};
+
+// Copies picture pixels to the columns [from, to) of a world's row `dst`, which is `dstwidth`
+// wide. World column x shows picture column x - shift; with an odd shift the pairs of the two do
+// not line up, and a world pair takes the mean colour of the two picture pixels it shows.
+void copy_pairs(uint8_t *dst, int dstwidth, const PairRow &src, int shift, int from, int to) {
+    for (int x = from; x < to; ++x) dst[x * 2 + 1] = src.y(x - shift);
+    for (int even = from & ~1; even < to; even += 2) {
+        // The picture columns that the pair shows. They are the same one when only half of the pair
+        // is covered: its colour then comes from the picture alone, so that drawing again gives the
+        // same bytes, and the pixel outside keeps its Y.
+        const int first = std::max(even, from) - shift;
+        const int last = std::min(even + 1, to - 1) - shift;
+        dst[even * 2] = static_cast<uint8_t>((src.u(first) + src.u(last) + 1) / 2);
+        // The last column of an odd world has no partner that could hold a V.
+        if (even + 1 < dstwidth && src.width > 1)
+            dst[even * 2 + 2] = static_cast<uint8_t>((src.v(first) + src.v(last) + 1) / 2);
+    }
+}
+
 }  // namespace
 
 // Tells whether world_new could describe such a picture: a known format, sides from 1 to
@@ -126,8 +165,9 @@
 void *FfmpegFramework::pixels_base(PixMap *pm) { return pm ? pm->base : nullptr; }
 
 // Hands `paint` a destination of the box's full size, with its row length, width and height. A box
-// inside the world is painted in place; one that reaches out goes through a temporary picture, so
-// `paint` does not have to clip.
+// inside the world is painted in place. One that reaches out, or that shares a U,Y,V,Y pair with a
+// pixel beside it, goes through a temporary picture, so `paint` has neither to clip nor to care
+// where the world's pairs begin.
 Err world_draw(WorldRec &w, const Rect16 &box, const std::function<Err(uint8_t *, int, int, int)> &paint) {
     const int bpp = bytes_per_pixel(w.format);
     const int bw = box.right - box.left;
@@ -139,17 +179,24 @@
     const int top = std::max(box.top, w.port.top), bottom = std::min(box.bottom, w.port.bottom);
     const int left = std::max(box.left, w.port.left), right = std::min(box.right, w.port.right);
     if (top >= bottom || left >= right) return kOk;  // nothing of the box is in the world
-    // U,Y,V,Y pixels come in pairs that a box at an odd column would split.
-    if (bpp == 2 && (box.left - w.port.left) % 2 != 0) return kErrParam;
-    if (top == box.top && bottom == box.bottom && left == box.left && right == box.right) {
+    const bool inside = top == box.top && bottom == box.bottom && left == box.left && right == box.right;
+    // The world's column where the picture's first column goes; negative when the box starts to the
+    // left of the world.
+    const int shift = box.left - w.port.left;
+    // Whether a pair lies half in the box and half beside it. At the right edge of an odd world the
+    // last pixel has no neighbour, so nothing is shared there.
+    const bool split = splits_pair(w.format, shift) ||
+                       (box.right < w.port.right && splits_pair(w.format, box.right - w.port.left));
+    if (inside && !split) {
         // The port's top left corner is the first pixel in memory, so box coordinates are taken
         // relative to it.
         uint8_t *dst = base + static_cast<ptrdiff_t>(box.top - w.port.top) * rowbytes +
                        static_cast<ptrdiff_t>(box.left - w.port.left) * bpp;
         return paint(dst, rowbytes, bw, bh);
     }
-    // The box reaches past the world: paint it whole aside and copy what the world shows.
-    const int tmprow = bw * bpp;
+    // The box reaches past the world or splits a pair: paint it whole aside and copy what the world
+    // shows. Rows are padded like a world's, so an odd width has a complete last pair.
+    const auto tmprow = static_cast<int>(padded_row(bpp, bw));
     std::vector<uint8_t> tmp;
     try {
         tmp.resize(static_cast<size_t>(tmprow) * static_cast<size_t>(bh));
@@ -158,18 +205,18 @@
     }
     // The world is untouched when painting aside fails.
     if (Err err = paint(tmp.data(), tmprow, bw, bh)) return err;
-    int from = left, to = right;
-    if (bpp == 2) {
-        // Shrinks the copy to whole pixel pairs: in a world 5 wide, a box over columns 2 to 8 has
-        // `to` = 5, which becomes 4, so columns 2 and 3 are copied.
-        from += (from - w.port.left) % 2;
-        to -= (to - w.port.left) % 2;
-        if (from >= to) return kOk;
-    }
+    // The columns to fill, counted from the world's first one.
+    const int from = left - w.port.left, to = right - w.port.left;
     for (int y = top; y < bottom; ++y) {
-        std::memcpy(base + static_cast<ptrdiff_t>(y - w.port.top) * rowbytes + static_cast<ptrdiff_t>(from - w.port.left) * bpp,
-                    tmp.data() + static_cast<ptrdiff_t>(y - box.top) * tmprow + static_cast<ptrdiff_t>(from - box.left) * bpp,
-                    static_cast<size_t>(to - from) * static_cast<size_t>(bpp));
+        uint8_t *dst = base + static_cast<ptrdiff_t>(y - w.port.top) * rowbytes;
+        const uint8_t *src = tmp.data() + static_cast<ptrdiff_t>(y - box.top) * tmprow;
+        if (bpp == 2) {
+            // In a world 5 wide, a box over columns 2 to 8 fills columns 2, 3 and 4.
+            copy_pairs(dst, w.port.right - w.port.left, PairRow{src, bw}, shift, from, to);
+        } else {
+            std::memcpy(dst + static_cast<ptrdiff_t>(from) * bpp, src + static_cast<ptrdiff_t>(from - shift) * bpp,
+                        static_cast<size_t>(to - from) * static_cast<size_t>(bpp));
+        }
     }
     return kOk;
 }
